The settings tests leave several documented promises unproven. The only comment in the sample file holds no equals sign, so it would set nothing even if comments were read as settings. The lookup after clear() happens while the environment variable still hides the file's value. Please pin down lookup order whatever the order of calls, a later file overriding an earlier one, what survives a failed load, what the check receives, how value forms are worded and enforced, the limits of near-name suggestions and repeated secret masking. Existing expectations must stay, and program behaviour must not change.

I start from the checks that pass for the wrong reason, because they are worse than missing ones. In FileFormat the sample text opens with "# a comment", and the table expects the key "# a comment" to be unset. That line has no equals sign, so a loader that ignored the comment rule and simply skipped lines without "=" would pass as well.

A commented-out setting separates the two cases. With "# off = 1" in the sample, a loader without a comment rule would store the value "1" under the key "# off", and one that merely dropped the "#" would store it under "off". The present lines notice neither mistake. The new table asks for both keys and expects "unset" for each, so either mistake fails under a SCOPED_TRACE that names the key.

The end of the first lookup test has a similar blind spot. After clear() it expects "from-env", which shows that the environment is left alone. It cannot show that the file's value is gone, because the environment variable wins over a file value anyway. In the new lookup test I unset the variable before calling clear() and then pass "built-in" as the fallback. If either the file value or the explicit value survived, get() would return "from-file" or "second" instead of "built-in".

The same new test calls the sources in an unhelpful order. The variable is set before the file is loaded, and the file is loaded again after set(). The header gives the order as default, file, environment, set(), with the last winning, and that is a ranking of sources rather than of moments. An implementation that let the most recent call win could satisfy a test that introduces the sources in rank order, but it fails here, where "from-env" and then "second" have to survive a later load.

For two files I assert only that a key present in both takes the later value. Keys that occur only in the first file probably stay, since the header speaks of overriding, but it does not say so outright. I would rather leave that out than turn a guess into a requirement.

MissingOrUnreadableFile currently checks only the return value of the one-argument load_file(). The overload with a check also promises to say why a file could not be read. I run it over the same two paths, the missing file and the directory, and require a non-empty reason. I do not pin the wording, because nothing fixes it and it may well come from the operating system. Loading "kept = 1" first also shows that neither failure costs a value that is already there.

The refused-file table has its bad line last in both rows. That leaves open whether a good line after the bad one slips in, so one new row puts "bad.key = 2" first and "good = 1" second and expects the complaint at line 1. The other new row starts with "# bad.key = 2" and ends with "number = x" on line 3. It shows that a comment is not passed to the check and that it still counts when lines are numbered.

That table can only show that a refused file adds nothing to a key that was unset. A separate test covers the more harmful case, where a refused file could damage settings already in use. It loads "good = 1", then a file with "good = 2", "extra = 3" and a refused third line. Afterwards good must still be "1" and extra must be unset, so a loader that stored pairs as it went would be caught on both counts.

I also want to know what the check is given, not only what it returns. A recording lambda joins each key and value with "=" and accepts everything. For the sample with uneven spacing the expected list is "plain=value", "spaced=two words" and "empty=". Joining them into strings keeps the failure output readable and needs no pair type. A further test passes check_setting() as the check, which is the use the header describes for it, so the file position and the refusal text are seen together.

The value forms deserve a direct test of setting_form_text() and bad_setting_value(). The refusal repeats the form's description, so I keep the description, the accepted values and the refused values in one row and build the expected refusal from that description. For the range -5 to 5, both "-5" and "5" are taken while "-6" and "6" are refused. The value "1 2" must be refused with the rest of its text counted, giving: setting "pick" takes a number from -5 to 5, not "1 2".

The names form makes the most promises in its wording: three words for all and three for none, besides the list itself. The row tries all of the words that the description lists, together with "all" and "none". It also refuses "red green", which lacks its comma, and "red,,green", which has an empty item. The one-of form refuses "all" and "red, green", so the two forms cannot be confused. I leave out a secret key and the plain text form, because how their messages read is not settled by what I know.

For nearest_names() the new test varies the number of names asked for and the cut-off. "Next_buton" is one edit from "Next_button" and two from "Next_btn", so asking for one name must give only "Next_button", and so must a cut-off of 1. "Nxet_btn" is two edits from "Next_btn" and five from "Next_button", which makes cut-offs of 2 and 5 exact boundaries. "Ex" is two edits from "Exit", which exercises the minimum of two, since a third of two letters would allow none. None of these rows depends on a tie, because the order among equally near names is not stated.

Masking gets its own test for repeated and adjacent occurrences and for the length limit. Secrets shorter than four characters are not registered, so "wxyz" is the shortest that should be. "KEY-1234wxyz" must become "******", and "KEY-123" must come through unchanged because it is only part of a secret. Registering "KEY-1234" twice must not alter the result either.

With two tests registering secrets, the cleanup belongs in TearDown(), next to the environment variable that is reset for the same reason. The explicit clear_secrets() in the existing masking test stays, since the line after it checks its effect, but its comment has to change because it is no longer what protects later tests. I considered a separate fixture for the secrets and for the pure functions, but this file already uses SettingsTest for them, and one extra call in TearDown() is cheaper than a second class.

@@ -32,6 +32,7 @@
         // The environment belongs to the whole process, so a variable left set would reach later
         // tests.
         std::filesystem::remove(path_);
+        eng::clear_secrets();  // these belong to the whole process too
         ::unsetenv("SWEETKIT_ADS_CONFIG_URL");
     }
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
@@ -61,9 +62,36 @@
     EXPECT_EQ(s_.get(key), "from-env") << "clear leaves the environment alone";
 }
 
+// The rank of a source decides, not the moment its value was given.
+TEST_F(SettingsTest, LookupOrderIsNotTheOrderOfCalls) {
+    const std::string key = "ads.config_url";
+    EXPECT_EQ(s_.get(key), "") << "no fallback given";
+    ::setenv("SWEETKIT_ADS_CONFIG_URL", "from-env", 1);
+    write("ads.config_url = from-file\n");
+    ASSERT_TRUE(s_.load_file(path_));
+    EXPECT_EQ(s_.get(key), "from-env");
+    s_.set(key, "first");
+    s_.set(key, "second");
+    ASSERT_TRUE(s_.load_file(path_));
+    EXPECT_EQ(s_.get(key), "second");
+    // Without the variable nothing hides a file value that clear() left behind.
+    ::unsetenv("SWEETKIT_ADS_CONFIG_URL");
+    s_.clear();
+    EXPECT_EQ(s_.get(key, "built-in"), "built-in");
+}
+
+TEST_F(SettingsTest, ALaterFileOverridesAnEarlierOne) {
+    write("shared = old\n");
+    ASSERT_TRUE(s_.load_file(path_));
+    write("shared = new\n");
+    ASSERT_TRUE(s_.load_file(path_));
+    EXPECT_EQ(s_.get("shared"), "new");
+}
+
 TEST_F(SettingsTest, FileFormat) {
     write(
         "# a comment\n"
+        "# off = 1\n"
         "\n"
         "  plain=value\n"
         "spaced   =   two words  \n"
@@ -88,6 +116,8 @@
         {"empty", ""},
         {"dup", "second"},
         {"# a comment", "unset"},
+        {"off", "unset"},  // commented out, though its line has an equals sign
+        {"# off", "unset"},
         {"no equals sign", "unset"},
     };
     for (const auto& c : cases) {
@@ -100,6 +130,17 @@
     EXPECT_FALSE(s_.load_file(path_ + ".missing"));
     // A directory exists but cannot be read as a settings file, so it fails like a missing one.
     EXPECT_FALSE(s_.load_file(std::filesystem::temp_directory_path().string()));
+    // The overload with a check also says why, and neither failure costs a value already loaded.
+    write("kept = 1\n");
+    ASSERT_TRUE(s_.load_file(path_));
+    const auto accept = [](std::string_view, std::string_view) { return std::string(); };
+    for (const auto& path : {path_ + ".missing", std::filesystem::temp_directory_path().string()}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(s_.load_file(path, accept, &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(s_.get("kept", "unset"), "1");
+    }
 }
 
 TEST_F(SettingsTest, FileWithARefusedLineIsNotLoaded) {
@@ -111,6 +152,8 @@
     const Case cases[] = {
         {"refused key", "good = 1\nbad.key = 2\n", ":2: refused key bad.key"},
         {"refused value, as trimmed", "good = 1\n\nnumber =   x  \n", ":3: refused value \"x\""},
+        {"good line after the refused one", "bad.key = 2\ngood = 1\n", ":1: refused key bad.key"},
+        {"comment counted, not checked", "# bad.key = 2\ngood = 1\nnumber = x\n", ":3: refused value \"x\""},
     };
     // An empty string accepts the pair; other text is the reason for refusing it. Each return is a
     // std::string because a lambda's deduced return type has to be the same throughout.
@@ -126,6 +169,50 @@
         EXPECT_EQ(why, path_ + c.why);
         EXPECT_EQ(s_.get("good", "unset"), "unset") << "nothing of a refused file is taken";
     }
+}
+
+TEST_F(SettingsTest, ARefusedFileLeavesEarlierValues) {
+    const auto check = [](std::string_view k, std::string_view) { return std::string(k == "bad.key" ? "no" : ""); };
+    std::string why;
+    write("good = 1\n");
+    ASSERT_TRUE(s_.load_file(path_, check, &why)) << why;
+    write("good = 2\nextra = 3\nbad.key = 4\n");
+    EXPECT_FALSE(s_.load_file(path_, check, &why));
+    EXPECT_EQ(why, path_ + ":3: no");
+    EXPECT_EQ(s_.get("good", "unset"), "1");
+    EXPECT_EQ(s_.get("extra", "unset"), "unset");
+}
+
+// The check judges what get() returns later: no space around the pair, and no comment or blank line.
+TEST_F(SettingsTest, TheCheckIsGivenTrimmedPairs) {
+    write("# note = skipped\n\n  plain=value\nspaced   =   two words  \nempty =\n");
+    std::vector<std::string> seen;
+    const auto record = [&seen](std::string_view k, std::string_view v) {
+        seen.push_back(std::string(k) + "=" + std::string(v));
+        return std::string();
+    };
+    std::string why;
+    ASSERT_TRUE(s_.load_file(path_, record, &why)) << why;
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain=value", "spaced=two words", "empty="}));
+    EXPECT_EQ(s_.get("spaced"), "two words");
+}
+
+TEST_F(SettingsTest, AFileIsCheckedAgainstTheKnownKeys) {
+    const eng::SettingKey known[] = {
+        {"delay", false, {.kind = eng::SettingForm::Number, .lo = 0, .hi = 60, .what = "a number of seconds"}},
+        {"url"},
+    };
+    const auto check = [&known](std::string_view k, std::string_view v) { return eng::check_setting(k, v, known); };
+    std::string why;
+    write("delay = 5\nurl =\n");
+    ASSERT_TRUE(s_.load_file(path_, check, &why)) << why;
+    EXPECT_EQ(s_.get("delay"), "5");
+    write("delay = 5s\n");
+    EXPECT_FALSE(s_.load_file(path_, check, &why));
+    EXPECT_EQ(why, path_ + ":1: setting \"delay\" takes a number of seconds from 0 to 60, not \"5s\"");
+    write("url = a\ndelai = 5\n");
+    EXPECT_FALSE(s_.load_file(path_, check, &why));
+    EXPECT_EQ(why, path_ + ":2: unknown setting \"delai\" (nearest known: delay)");
 }
 
 // A value the setting's reader would not take (and would replace by its default without a word) is refused, and the
@@ -190,6 +277,39 @@
     }
 }
 
+// A refusal repeats the description of the form, so each description stands here beside values it takes and refuses.
+TEST_F(SettingsTest, FormsTakeWhatTheirDescriptionSays) {
+    constexpr std::string_view colours[] = {"red", "green"};
+    using F = eng::SettingForm;
+    struct Case {
+        eng::SettingForm form;
+        std::string told;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {{.kind = F::Number, .lo = -5, .hi = 5},
+         "a number from -5 to 5",
+         {"-5", "-0.5", "0", "5"},
+         {"-6", "6", "1 2", "-inf"}},
+        {{.kind = F::Whole, .lo = 0, .hi = 3}, "a whole number from 0 to 3", {"0", "3"}, {"-1", "1.5", "abc", ""}},
+        {{.kind = F::Names, .names = colours},
+         "all (1, true, yes), none (0, false, no) or a comma-separated list of red, green",
+         {"all", "1", "true", "yes", "none", "0", "false", "no", "red", "red,green", "green, red"},
+         {"2", "blue", "red green", "red,,green"}},
+        {{.kind = F::OneOf, .names = colours}, "one of red, green", {"red", "green"}, {"all", "blue", "red, green"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        EXPECT_EQ(eng::setting_form_text(c.form), c.told);
+        const eng::SettingKey key = {"pick", false, c.form};
+        for (const auto& v : c.taken) EXPECT_EQ(eng::bad_setting_value(key, v), "") << v;
+        for (const auto& v : c.refused) {
+            EXPECT_EQ(eng::bad_setting_value(key, v), "setting \"pick\" takes " + c.told + ", not \"" + v + "\"");
+        }
+    }
+}
+
 TEST_F(SettingsTest, UnknownKeysNameTheNearestKnownOnes) {
     const eng::SettingKey known[] = {
         {"adnet.load_fails"}, {"adnet.load_empty"}, {"adnet.load_delay"}, {"mediation.load_fails"}, {"store.path"}};
@@ -248,6 +368,53 @@
     }
 }
 
+TEST(NearestNames, AsManyAsAskedWithinTheCutOffAsked) {
+    const std::vector<std::string_view> names = {"Next_btn", "Next_button", "Exit", "prop"};
+    struct Case {
+        const char* name;
+        const char* word;
+        std::size_t most;
+        std::size_t within;
+        std::vector<std::string_view> nearest;
+    };
+    // "Nxet_btn" is two edits from "Next_btn" and five from "Next_button".
+    const Case cases[] = {
+        {"the nearest alone", "Next_buton", 1, 0, {"Next_button"}},
+        {"more asked for than are near", "Next_buton", 10, 0, {"Next_button", "Next_btn"}},
+        {"a cut-off between the two", "Next_buton", 3, 1, {"Next_button"}},
+        {"exactly at the cut-off", "Nxet_btn", 3, 2, {"Next_btn"}},
+        {"a wider cut-off", "Nxet_btn", 3, 5, {"Next_btn", "Next_button"}},
+        {"two edits even for two letters", "Ex", 3, 0, {"Exit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::nearest_names(c.word, names, c.most, c.within), c.nearest);
+    }
+    EXPECT_TRUE(eng::nearest_names("Exit", {}).empty()) << "no names to choose from";
+}
+
+TEST_F(SettingsTest, EveryOccurrenceOfASecretIsMasked) {
+    eng::add_secret("wxyz");  // four characters, the fewest that are registered
+    eng::add_secret("KEY-1234");
+    eng::add_secret("KEY-1234");  // a second time makes no difference
+    struct Case {
+        const char* text;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"wxyz", "***"},
+        {"KEY-1234 and KEY-1234", "*** and ***"},
+        {"KEY-1234wxyz", "******"},
+        {"key=KEY-1234&n=1", "key=***&n=1"},
+        {"KEY-123", "KEY-123"},  // only part of a secret
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eng::mask_secrets(c.text), c.masked);
+    }
+}
+
 TEST_F(SettingsTest, SecretsAreMaskedInText) {
     eng::add_secret("abc");  // too short to mask safely
     eng::add_secret("KEY-1234");
@@ -255,8 +422,7 @@
     // "***-LONGER" in the text, so the longer match has to win.
     eng::add_secret("KEY-1234-LONGER");
     EXPECT_EQ(eng::mask_secrets("a KEY-1234-LONGER b KEY-1234 abc"), "a *** b *** abc");
-    // Secrets are kept outside the fixture, so they are cleared here or they would mask text in
-    // later tests.
+    // TearDown() clears the secrets for later tests; this call is here to be checked itself.
     eng::clear_secrets();
     EXPECT_EQ(eng::mask_secrets("KEY-1234"), "KEY-1234");
 }
